Destroying an encoder whose mpcenc is still running can block for as long as that process chooses to live. The child is only asked to end with SIGTERM, it inherits a blocked or ignored SIGTERM from the host, and the wait that follows has no limit. The clean-up after init fails to send the WAVE header waits without a limit too. Make both stop the child reliably: SIGTERM must be able to reach it, and a child that still does not end within a couple of seconds must be killed, with an error in the log. A cooperative mpcenc should stop as promptly as it does now.

When mpc_stream_encoder_destroy finds a child, it has already closed the pipe. It then sends SIGTERM and calls Reap, which waits for the process. The weakness is the assumption in the middle, that SIGTERM always ends the child. If it does not, nothing stronger follows, and destroy returns only when the process decides to leave.

There are two ways for the signal to have no effect. The program may handle or ignore SIGTERM itself, or be suspended so that the signal merely stays pending. The other way is caused by our own process: init passes nullptr as the attributes argument of posix_spawn, so the child starts with the calling thread's signal mask and with any ignored signals still ignored. A host that blocks SIGTERM in its threads, so that one dedicated thread can receive it, hands that block to mpcenc.

With the real mpcenc this is often hidden, because the closed pipe gives it end of file and it probably finishes its output and exits. That still means destroy waits for encoding nobody wants, and it relies entirely on the program's good behaviour. KMRMusepackEncoder.cpp calls mpc_stream_encoder_destroy directly on its enc_, so a blocked destroy blocks whichever thread is disposing of the engine's encoder.

The header-failure branch of init has a related problem. After a failed write it closes the pipe and calls Reap, trusting that the end of input makes the child exit. Usually the write failed because the process is already gone, so the wait is short. A program that has closed its standard input but keeps running would hold init there indefinitely, though, and no signal is sent at all in that branch.

I want to treat both causes, since neither cure is enough alone. Giving the child a usable SIGTERM keeps the polite stop working in hosts with unusual signal settings. Following SIGTERM with SIGKILL covers programs that refuse or cannot act on the first signal. Sending SIGKILL straight away would be shorter, but it gives the child no chance to end in an orderly way, and that chance costs very little when the child cooperates.

For the inherited state, a small SpawnAttributes class beside FileActions fits the file, with the same ownership of a posix_spawn object. It reads the calling thread's mask, removes SIGTERM from it and sets that as the child's mask, and it asks for SIGTERM to have its default action. I deliberately do not empty the mask or reset every signal. A host started so that it ignores SIGHUP, or one that blocks SIGINT to shut down gracefully, probably wants mpcenc to keep that state, so only the signal we send ourselves should change.

The bounded wait needs a way to ask about the child without blocking. waitpid with WNOHANG answers 0 while the child runs, so ReapWithin can poll it until a deadline on steady_clock. The alternatives are worse here: waiting for SIGCHLD would interfere with the host's own handling of that signal, and an alarm would interrupt unrelated work. Polling touches only our own process id.

The polling interval decides how prompt the ordinary case is. It starts at 1 ms and doubles up to 50 ms, so the first checks come right after the signal and then about 1, 3 and 7 ms later. A child that ends promptly is therefore collected within a few milliseconds of ending, while a stubborn one costs only about 45 wake-ups. The limit itself is 2000 ms, long enough for a busy machine to schedule the child and short enough that a caller is not stuck.

The result of waitpid needs careful reading. A positive value means the child has been collected. An error other than EINTR, such as ECHILD in a host that ignores SIGCHLD, means there is nothing left to wait for. In both cases child must become -1, so that no later call signals a process id the system may have reused. An interruption just leads to another round. After a timeout child keeps its value, and because the process has not been collected, its id is still ours and SIGKILL cannot reach a stranger.

Stop then combines the steps: SIGTERM, ReapWithin with the grace period, and only on a timeout an error in the log, SIGKILL and the existing Reap. An unlimited wait is acceptable at that point, because a process cannot catch, block or ignore SIGKILL. Collecting the child before RemoveDirectory also matters, since a process still alive could go on writing into the directory while it is being removed.

In the init branch I do not want to call Stop first. The log line after it quotes what mpcenc wrote to its standard error, and an immediate SIGTERM could cut that explanation off. So the closed pipe gets the first grace period, and Stop follows only if the child is still there. In the worst case that is roughly four seconds before init returns -1, and child is reset on every path, so init can be called again as before.

Consider a program that runs exec sleep 600, started from a thread that blocks SIGTERM. The header fits in the pipe, so init succeeds. At present destroy sends a SIGTERM that stays pending, the closed pipe means nothing to sleep, and the wait lasts until the 600 seconds are over. With the new attributes SIGTERM is unblocked in the child and has its default action, so sleep dies at once and destroy returns after the first pause or two.

Now let the script run trap '' TERM before the same exec. The child chooses to ignore the signal after it starts, so the attributes cannot help. Today destroy again waits out the 600 seconds. Afterwards it waits about 2000 ms, logs that mpcenc did not stop on SIGTERM, kills it and returns. I leave the wait in finish without a limit on purpose: there mpcenc has legitimate work left, and a fixed deadline could fail a long but valid encode.

Tests can pin both examples down by pointing setProgramPath at such scripts, timing destroy against a generous bound, and checking the error log only for the script that ignores SIGTERM. The blocked-signal case should set the mask on the test thread and restore it afterwards. The init branch is harder to test reliably, because a script that closes its input races with the write of the 44-byte header, so I would not build a test that depends on that order. The comment at the top of the file and those beside the two waits must also describe the new sequence.

@@ -3,15 +3,18 @@
  * temporary directory, starts mpcenc with its standard input on a pipe and its standard error in a
  * file there, and sends a WAVE header. encode streams raw samples down the pipe. finish closes the
  * pipe, waits for mpcenc and copies its output file to the write callback, and destroy stops any
- * child still running. Calls go create, the optional setters, init, encode, finish, then destroy;
+ * child still running, with SIGTERM first and with SIGKILL if that does not end it in time. Calls
+ * go create, the optional setters, init, encode, finish, then destroy;
  * once the directory exists, any failure removes it.
  */
 #include "engine/codecs/mpcenc/mpc_stream_encoder.h"
 
 #include "engine/KMRAudioEngine.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +23,7 @@
 #include <new>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -146,6 +150,71 @@
     return reaped >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// How long a child that should be ending is given before a stronger measure is taken.
+constexpr std::chrono::milliseconds kStopGrace{2000};
+// The longest pause between two looks at a child that is being waited for.
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// Waits for the child, but no longer than about the limit; whether it is gone. Its exit status is
+// dropped, so this serves only callers that are giving the session up.
+bool ReapWithin(mpc_stream_encoder &encoder, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Short pauses at first, so that a child that ends promptly is collected promptly.
+    std::chrono::milliseconds pause{1};
+    for (;;) {
+        const pid_t reaped = ::waitpid(encoder.child, nullptr, WNOHANG);
+        // 0 means that the child still runs. An error other than an interruption means that there
+        // is no child left to wait for, as when this process ignores SIGCHLD.
+        if (reaped > 0 || (reaped < 0 && errno != EINTR)) {
+            encoder.child = -1;
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
+// Ends and reaps a running child: SIGTERM first, then SIGKILL, which no process can refuse, if the
+// child is still there after the grace period. Until it is reaped its process id cannot be reused,
+// so neither signal can reach another process.
+void Stop(mpc_stream_encoder &encoder) {
+    ::kill(encoder.child, SIGTERM);
+    if (ReapWithin(encoder, kStopGrace))
+        return;
+    Log().error("mpcenc did not stop on SIGTERM and is killed");
+    ::kill(encoder.child, SIGKILL);
+    Reap(encoder);
+}
+
+// Makes sure that the SIGTERM sent by Stop can reach the child: a child would otherwise inherit a
+// SIGTERM that this thread blocks or this process ignores. All other signals are inherited as
+// they are.
+class SpawnAttributes {
+public:
+    SpawnAttributes() {
+        posix_spawnattr_init(&attributes_);
+        sigset_t mask;
+        // With a null new set this only reads the thread's mask.
+        pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+        sigdelset(&mask, SIGTERM);
+        posix_spawnattr_setsigmask(&attributes_, &mask);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGTERM);
+        posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+    SpawnAttributes(const SpawnAttributes &) = delete;
+    SpawnAttributes &operator=(const SpawnAttributes &) = delete;
+    const posix_spawnattr_t *get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+};
+
 class FileActions {
 public:
     FileActions() { posix_spawn_file_actions_init(&actions_); }
@@ -250,7 +319,9 @@
     posix_spawn_file_actions_addopen(actions.get(), STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(actions.get(), STDERR_FILENO, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t child = -1;
-    const int spawned = ::posix_spawn(&child, program.c_str(), actions.get(), nullptr, argv.data(), environ);
+    const SpawnAttributes attributes;
+    const int spawned =
+        ::posix_spawn(&child, program.c_str(), actions.get(), attributes.get(), argv.data(), environ);
     ::close(fds[0]);
     if (spawned != 0) {
         Log().error("posix_spawn failed: %{public}s (%d)", std::strerror(spawned), spawned);
@@ -279,10 +350,12 @@
     PutLE(header + 40, 0xFFFFFFFFu, 4);
     if (!WriteAll(encoder->pipe, header, sizeof header)) {
         kmr::logCLibraryFailure(Log(), "write failed");
-        // Closing the pipe before reaping lets mpcenc see the end of its input and exit. Reap
-        // resets child, so init may be called again.
+        // Closing the pipe first lets mpcenc see the end of its input and exit by itself, with its
+        // reasons written to its standard error; it is stopped only if it stays. Either way child
+        // is reset, so init may be called again.
         ClosePipe(*encoder);
-        Reap(*encoder);
+        if (!ReapWithin(*encoder, kStopGrace))
+            Stop(*encoder);
         Log().error("mpcenc: %{public}s", ErrorTail(encoder->directory));
         RemoveDirectory(*encoder);
         return -1;
@@ -340,12 +413,10 @@
     if (encoder == nullptr)
         return;
     ClosePipe(*encoder);
-    // A child still running after init without a finish is told to stop, then reaped so that no
-    // zombie remains.
-    if (encoder->child >= 0) {
-        ::kill(encoder->child, SIGTERM);
-        Reap(*encoder);
-    }
+    // A child still running after init without a finish is stopped, by force if need be, and reaped
+    // so that no zombie remains and nothing writes to the directory while it is removed.
+    if (encoder->child >= 0)
+        Stop(*encoder);
     RemoveDirectory(*encoder);
     delete encoder;
 }
